The standard MIME folder test never says which folder comes first, and the default used when XDG_DATA_DIRS is unset has no check. Pin down the XDG_DATA_HOME entry and that default, so a mistake in either can't silently hide a desktop's MIME database.

The test for standardMimeFolders sets only XDG_DATA_DIRS. It asserts three entries and then compares folders[1] and folders[2], so the first entry is counted but its value is never examined. XDG_DATA_HOME is also left to whatever environment the test runs in, which means the test cannot state what folders[0] should be. The header documents the full rule: $XDG_DATA_HOME first, then $XDG_DATA_DIRS with a default of /usr/local/share:/usr/share, each with /mime appended. Two parts of that rule need a check here: the data home entry and the default.

For the first part I set XDG_DATA_HOME to /opt/home in the existing test and compare folders[0] with /opt/home/mime. Today a list starting with /wrong/mime, followed by /opt/share/mime and /usr/share/mime, passes; with the new expectation it fails on folders[0]. The comment there speaks vaguely of one folder that comes first, so it should now name the variable that folder comes from. The order matters because the constructor takes its folders highest precedence first, so the user's own folder has to lead.

The default needs a test of its own, because the existing one depends on XDG_DATA_DIRS having a value. ScopedVariable already unsets a variable when given no value, so passing std::nullopt is enough and the previous value comes back when the test ends. With XDG_DATA_HOME at /opt/home and XDG_DATA_DIRS unset, the expected list is /opt/home/mime, /usr/local/share/mime and /usr/share/mime, in that order. I assert the size before indexing, as the existing test does, so a short list fails cleanly instead of being read out of bounds.

I compare paths only and build no database from them, because the contents of /usr/share/mime differ between machines. I also leave out an unset XDG_DATA_HOME: the fallback there probably depends on the home directory, and the header does not spell it out, so a check would rest on a guess.

@@ -138,13 +138,27 @@
 }
 
 TEST(SharedMimeTypes, StandardFoldersFollowXdgDataDirs) {
+    testing::ScopedVariable dataHome("XDG_DATA_HOME", "/opt/home");
     testing::ScopedVariable dataDirs("XDG_DATA_DIRS", "/opt/share:relative:/usr/share");
     auto folders = SharedMimeTypes::standardMimeFolders();
 
-    // Of the variable's three entries the relative one is skipped; the other two get mime appended
-    // and follow one folder that comes first: 1 + 2 = 3.
+    // Of the three entries in XDG_DATA_DIRS the relative one is skipped; the other two get mime
+    // appended and follow the folder from XDG_DATA_HOME: 1 + 2 = 3.
     ASSERT_EQ(folders.size(), 3u);
+    EXPECT_EQ(folders[0], fs::path("/opt/home/mime"));
     EXPECT_EQ(folders[1], fs::path("/opt/share/mime"));
+    EXPECT_EQ(folders[2], fs::path("/usr/share/mime"));
+}
+
+TEST(SharedMimeTypes, StandardFoldersHaveADefaultWithoutXdgDataDirs) {
+    testing::ScopedVariable dataHome("XDG_DATA_HOME", "/opt/home");
+    testing::ScopedVariable dataDirs("XDG_DATA_DIRS", std::nullopt);
+    auto folders = SharedMimeTypes::standardMimeFolders();
+
+    // An unset XDG_DATA_DIRS stands for /usr/local/share:/usr/share; the user's folder still leads.
+    ASSERT_EQ(folders.size(), 3u);
+    EXPECT_EQ(folders[0], fs::path("/opt/home/mime"));
+    EXPECT_EQ(folders[1], fs::path("/usr/local/share/mime"));
     EXPECT_EQ(folders[2], fs::path("/usr/share/mime"));
 }
 
